The spoken description of the planform picture is put together in the middle of ChkGrafik_Click, between the drawing call and showing the picture. The two sentences that name the view are also written out a second time in GrundrissZeigen. Anyone who rewords one of them has to find the other, or a screen reader announces the same view in two ways depending on which road drew it. Please give the wording one home, apart from the drawing and the legends, so that the view's name exists once. Every announced text, its order, its units and its translation must stay exactly as they are.

ChkGrafik_Click does two jobs at the moment. It draws the picture and sets the three legends, and it also composes the sentence stored in bildText_, which a screen reader gets as the picture's description. The composing part is the longer of the two. It opens with the QStringList teile before the legends are set, goes on after them with the separator, a lambda and six conditions, and ends with a join. Someone who wants to follow what happens to the picture has to read past all of that.

The real duplication is the name of the view. GrundrissZeigen picks between "Gesamtansicht von Tragflügel und Höhenleitwerk" and "Halbansicht von Tragflügel und Höhenleitwerk" with one conditional on modus, and ChkGrafik_Click holds the same conditional with the same two literals on Ansichtsmodus_. Nothing ties the two together. These literals are also the source texts for Tr, so rewording one and not the other would do more than change the German: the reworded one would probably lose its English translation until that is written, while the other kept it.

A smaller repetition sits inside the composed text. Three sentences, for the calculated CG, the weighed CG and the vortex-lattice neutral point, go through the same steps: Tr, then MitEinheitenwoertern, then arg with the position as a number. The two positions of the recommendation repeat a conversion with Schwerpunktangabe, AktuelleEinheit and the decimal separator. Each repetition is harmless, but together they hide the simple structure, which is a list of parts with a condition for each.

I want the wording in free functions in the anonymous namespace, next to texteDerSpalten. A private member function would be the other obvious choice, but it needs a declaration in the class, and the wording needs none of the window's controls. It depends on the view, the Fensterbild that was just drawn, the geometry and the CG position. Passing those four in makes the dependency explicit and leaves the class as it is.

So ansichtInWorten names the view, and both functions use it. GrundrissZeigen calls it directly, because there the description is the view alone. ChkGrafik_Click calls bildInWorten, which starts its list with ansichtInWorten and then adds the same parts under the same conditions. After that the only assignment to bildText_ in ChkGrafik_Click is one line, placed after the legends and just before the picture is shown.

The conditional has to keep its exact shape. Ansicht also has the value Keine, for the time before anything was shown. Both present conditionals ask only whether the view is Gesamt, so Keine is described as the half view. ansichtInWorten asks the same question, and its comment says so. A switch with a separate case for Keine would look tidier, but it would invite a different text there, and no different text is wanted.

Three more small functions take the repeated steps. anordnungInWorten chooses the tandem or the biplane sentence, satzMitLage completes a sentence that contains the word mm and a %1, and schwerpunktInWorten gives a recommended position with its unit. In satzMitLage the order of the steps matters: MitEinheitenwoertern works on the sentence while it still has its placeholder, and the number is put in afterwards. That is how the present lines do it, and it keeps the unit replacement away from the inserted number.

The Tr calls stay whole, with the context and the source text as literals. The translation tools read every Tr call by its name, so a helper that took the text as a bare pointer and called Tr itself would hide the sentence from them. That is why satzMitLage takes a QString that is already translated. The translator's remark starting with //: also has to stay directly above the sentence about the first-flight CG, because it explains what %1 and %2 hold.

I considered reading the CG from f.ueberlagerung, since UeberlagerungDaten has an RSP field and UeberlagerungAus receives RSP_. The value there is most likely the same. The present sentence takes RSP_ itself, however, and relying on the overlay would add an assumption about another function to a change that should alter nothing. So bildInWorten gets the position as its own parameter. The condition that the sentence appears only when FTF is not 0 still comes from the overlay, as it does today.

Take the overall view in millimetres, a monoplane, the equivalent geometry switched on, a calculation done with RSP_ at 101.2, and no recommendation or dialog marks. The present lines collect three parts and join them to "Gesamtansicht von Tragflügel und Höhenleitwerk, mit Ersatzgeometrie, Schwerpunkt 101 mm hinter der Vorderkante der Flügelwurzel". Under the new lines bildInWorten collects the same three parts in the same order, and the joined text is identical. MassZahl is still called without a pattern of its own, so the position is still a whole number of millimetres.

Now take the half view of the same monoplane before any calculation, with every option off. The present list holds one part and the result is "Halbansicht von Tragflügel und Höhenleitwerk", which is also what GrundrissZeigen stores for Ansicht::Halb. Afterwards both texts come from ansichtInWorten, so they cannot drift apart any more. A list with one entry joins without a comma, as it does now.

The separator and the unit used to be read at the start of the composing code or at each use, and the small functions now ask Dezimaltrenner and AktuelleEinheit whenever they need them. Both return the choice that holds at that moment, and nothing in between changes it, so all numbers of one description still agree. The additional calls cost next to nothing beside drawing the picture.

The free functions name Fensterbild and Schwerpunktangabe on their own account, no longer from inside a member of the window class. I therefore include calc/Empfehlung.h and graphics/GrundrissZeichnen.h directly, and QStringList as well, instead of counting on another header to bring them in. The file's opening comment lists what it contains, so it should mention the words for the screen reader too.

A test should pin the accessible description of picGrafik and not the helpers, which are internal to the file. Useful cases are the two views through both GrundrissZeigen and the display switches, a tandem and a biplane, and one calculated geometry with every mark present, so that the order of the parts is fixed. Running the last case in inches as well would cover the replaced unit words and the position with its own unit. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
-// The planform picture: gathering what the drawing reads, and the three display switches.
+// The planform picture: gathering what the drawing reads, the picture in words for a screen
+// reader, and the three display switches.
 #include "adapter/Einheitenwahl.h"
 #include "adapter/Sprache.h"
+#include "calc/Empfehlung.h"
+#include "graphics/GrundrissZeichnen.h"
 #include "model/Anordnung.h"
 #include "model/Zahl.h"
 #include "ui/Feldtext.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace cgplan {
 
@@ -27,6 +31,47 @@
         texte.t[k] = MassText(t[k], Groesse::Laenge);
     }
     return texte;
+}
+
+// The view's name; any view but the overall one goes by the half view's.
+QString ansichtInWorten(Ansicht modus) {
+    return modus == Ansicht::Gesamt ? Tr("Hauptfenster", "Gesamtansicht von Tragflügel und Höhenleitwerk")
+                                    : Tr("Hauptfenster", "Halbansicht von Tragflügel und Höhenleitwerk");
+}
+
+QString anordnungInWorten(Anordnung art) {
+    return art == Anordnung::Tandem
+               ? Tr("Hauptfenster", "Tandem mit dem zweiten Flügel dahinter")
+               : Tr("Hauptfenster", "Doppeldecker, der untere Flügel gestrichelt, wo ihn der obere verdeckt");
+}
+
+// A translated sentence that names its unit as the word "mm", with the position `mm` in the
+// units shown for its %1.
+QString satzMitLage(const QString& satz, double mm) {
+    return MitEinheitenwoertern(satz).arg(
+        QString::fromStdString(MassZahl(mm, Groesse::Laenge, AktuelleEinheit(), Dezimaltrenner())));
+}
+
+// A position of the recommendation with its unit.
+QString schwerpunktInWorten(double mm) {
+    return QString::fromStdString(Schwerpunktangabe(mm, AktuelleEinheit(), Dezimaltrenner()));
+}
+
+// What the picture shows, for a screen reader: the view, then each thing marked in it.
+QString bildInWorten(Ansicht modus, const Fensterbild& f, const Geometrie& geo, double RSP) {
+    QStringList teile{ansichtInWorten(modus)};
+    if (const Zweitfluegel* z = ZweiterFluegelMitSpannweite(geo)) teile << anordnungInWorten(z->Art);
+    if (f.ueberlagerung.ersatzAn) teile << Tr("Hauptfenster", "mit Ersatzgeometrie");
+    if (f.ueberlagerung.FTF != 0)
+        teile << satzMitLage(Tr("Hauptfenster", "Schwerpunkt %1 mm hinter der Vorderkante der Flügelwurzel"), RSP);
+    if (f.xEmpfohlen && f.xHinten)
+        //: %1 and %2: positions with their unit ("85 mm", "3.35 in").
+        teile << Tr("Hauptfenster", "Erstflug-Schwerpunkt %1, hinterste Lage %2")
+                     .arg(schwerpunktInWorten(*f.xEmpfohlen), schwerpunktInWorten(*f.xHinten));
+    if (f.xGewogen) teile << satzMitLage(Tr("Hauptfenster", "Schwerpunkt gewogen %1 mm"), *f.xGewogen);
+    if (f.NPWirbelgitter)
+        teile << satzMitLage(Tr("Hauptfenster", "Neutralpunkt (Wirbelgitter) %1 mm"), *f.NPWirbelgitter);
+    return teile.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
         }
         for (QLabel* legende : {npLegende_, waegungLegende_, empfehlungLegende_}) legende->hide();
     }
-    bildText_ = modus == Ansicht::Gesamt ? Tr("Hauptfenster", "Gesamtansicht von Tragflügel und Höhenleitwerk")
-                                         : Tr("Hauptfenster", "Halbansicht von Tragflügel und Höhenleitwerk");
+    bildText_ = ansichtInWorten(modus);
     if (GrundrissZeichnen(modus, grundrissDaten(), bild_, lage_))
         bildZeigen();
     else
@@ -96,38 +140,11 @@
         f.xBallast = waegung_->marken()->xBallast;
     }
     const Fensterbildstand stand = FensterbildZeichnen(Ansichtsmodus_, f, bild_, lage_);
-    // What the picture shows, for a screen reader: the view, then each thing marked in it.
-    QStringList teile{Ansichtsmodus_ == Ansicht::Gesamt
-                          ? Tr("Hauptfenster", "Gesamtansicht von Tragflügel und Höhenleitwerk")
-                          : Tr("Hauptfenster", "Halbansicht von Tragflügel und Höhenleitwerk")};
     if (!stand.grundriss) ui.picGrafik->hide();
     npLegende_->setVisible(stand.ueberlagerung && f.NPWirbelgitter);
     waegungLegende_->setVisible(stand.ueberlagerung && f.xGewogen);
     empfehlungLegende_->setVisible(stand.ueberlagerung && f.xEmpfohlen);
-    const char dezimal = Dezimaltrenner();
-    if (const Zweitfluegel* z = ZweiterFluegelMitSpannweite(geo_))
-        teile << (z->Art == Anordnung::Tandem
-                      ? Tr("Hauptfenster", "Tandem mit dem zweiten Flügel dahinter")
-                      : Tr("Hauptfenster", "Doppeldecker, der untere Flügel gestrichelt, wo ihn der obere verdeckt"));
-    if (f.ueberlagerung.ersatzAn) teile << Tr("Hauptfenster", "mit Ersatzgeometrie");
-    // Positions in the units shown.
-    const auto lage = [dezimal](double mm) {
-        return QString::fromStdString(MassZahl(mm, Groesse::Laenge, AktuelleEinheit(), dezimal));
-    };
-    if (f.ueberlagerung.FTF != 0)
-        teile << MitEinheitenwoertern(Tr("Hauptfenster", "Schwerpunkt %1 mm hinter der Vorderkante der Flügelwurzel"))
-                     .arg(lage(RSP_));
-    if (f.xEmpfohlen && f.xHinten)
-        //: %1 and %2: positions with their unit ("85 mm", "3.35 in").
-        teile << Tr("Hauptfenster", "Erstflug-Schwerpunkt %1, hinterste Lage %2")
-                     .arg(QString::fromStdString(Schwerpunktangabe(*f.xEmpfohlen, AktuelleEinheit(), dezimal)),
-                          QString::fromStdString(Schwerpunktangabe(*f.xHinten, AktuelleEinheit(), dezimal)));
-    if (f.xGewogen)
-        teile << MitEinheitenwoertern(Tr("Hauptfenster", "Schwerpunkt gewogen %1 mm")).arg(lage(*f.xGewogen));
-    if (f.NPWirbelgitter)
-        teile << MitEinheitenwoertern(Tr("Hauptfenster", "Neutralpunkt (Wirbelgitter) %1 mm"))
-                     .arg(lage(*f.NPWirbelgitter));
-    bildText_ = teile.join(QStringLiteral(", "));
+    bildText_ = bildInWorten(Ansichtsmodus_, f, geo_, RSP_);
     if (stand.grundriss || stand.ueberlagerung) bildZeigen();
 }
 
